The JSON status document is what scripts read, but its test covers only the connected link state, and it leaves speed and background colour at their unset values. A changed word for any other link state, or settings written under each other's field names, could go unnoticed. Please extend the tests so that the documented name of every link state is pinned, both on its own and as the document's connection value. Also pin the settings object with both brightnesses, speed, direction, automatic colour and both colours set to distinguishable values. The existing checks must stay as they are.

The existing JSON test builds one KeyboardStatus and compares the whole rendering with a fixed string. That is the right way to pin field order and spelling, but it pins only the values that this one status carries. Its link is LinkState::Connected, so "connected" is the only word that the comparison covers for "connection". Its settings get a foreground brightness of 200 and the foreground colour 0x332211. The comment says that fields never set, such as speed and background colour, must appear as 0, false or "000000".

The link state matters because scripts probably branch on it. KeyboardStatus.h documents five names: "connected", "absent", "no-permission", "not-answering" and "connecting". If someone renamed "no-permission" to "permission-denied", the comparison for a connected keyboard would still succeed, although a script that waits for the old word would break. So I want each enumerator of LinkState paired with its documented word.

The settings have a different weakness: zeros cannot show where a value came from. Speed, direction and automatic colour share the control byte of _reg_mode_t, in bits 0-3, 4-5 and 7. When that byte is 0, a rendering that wrote direction() under "speed" and speed() under "direction" would still give 0 for both. The same holds for a rendering that printed the unshifted control byte as the speed.

I could change the values in the existing test, but then it would no longer check that untouched fields still appear with their defaults. That check is worth keeping, so the zeros stay, and a separate test sets the fields to other values. I add a pointer to it in the comment about unset fields, so that a reader who wonders about the zeros finds the other half. A second complete document would repeat a lot of text for no gain, so the new test searches for the settings object only. The search string still contains its field names, order and indentation.

For the settings I choose seven values that cannot be confused with one another. The brightnesses are 10 and 20, the speed is 7, the direction is DirectionTop, which is 2, and automatic colour is on. These give a control byte of 0xA7. With the status in the existing test, "speed" and "direction" are both 0, and swapping them changes nothing. With the new status, the correct output is "speed": 7 and "direction": 2, so a swap gives 2 and 7 and the search fails. The colours are 0x030201 and 0x665544. Red is in the lowest byte, so they must come out as "010203" and "445566", and exchanging foreground with background or red with blue becomes noticeable.

Some details need care so that I assert only what is already established. Both colours use decimal digits only, because I do not want to settle by accident whether hex letters are upper or lower case. The mode in the new test carries the flags for the settings that it uses, so the status is one that a keyboard could plausibly have. I do not assert how those flags are spelled, since the header gives the bits but not the words.

For the link states, the loop checks linkStateName directly and then the beginning of the document. Apart from the identity, a status that is not connected is otherwise empty or 0 according to the header, and I leave the rest of its document unasserted. The compared prefix runs from the opening brace through "version": 1 to the closing quote of the connection value. For LinkState::Absent it therefore ends in "connection": "absent", and a longer word that merely starts with the same letters does not pass. SCOPED_TRACE adds the expected name, so a failure shows which state is affected.

The direct check and the document check are both useful. If only the second fails, the document has stopped using the shared name, whereas a failure of both points to linkStateName itself. When the settings search fails, a bare position comparison says little, so the message includes the whole document. The file comment describes only the two renderings, so it also has to mention the link state names. The program itself needs no change, because the expected values follow from the header and from the format that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the two renderings of a KeyboardStatus. statusJson must reproduce a fixed document byte for
  * byte, including field order, indentation and the spelling of each field. statusText must list
- * only the reassigned keys, each described in words.
+ * only the reassigned keys, each described in words. linkStateName must give every LinkState its
+ * documented name, which is also the value of "connection" in the JSON document.
  */
 #include "control/KeyboardStatus.h"
 
@@ -11,6 +12,30 @@
 
 namespace kb {
 namespace {
+
+// Scripts tell the link states apart by these words, so each one is pinned, alone and in the
+// document.
+TEST(StatusJson, NamesEveryLinkState) {
+  struct NamedState {
+    LinkState link;
+    std::string name;
+  };
+  const NamedState states[] = {
+      {LinkState::Absent, "absent"},
+      {LinkState::Connecting, "connecting"},
+      {LinkState::Connected, "connected"},
+      {LinkState::NoPermission, "no-permission"},
+      {LinkState::NotAnswering, "not-answering"},
+  };
+  for (const NamedState& state : states) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(linkStateName(state.link), state.name);
+    KeyboardStatus status;
+    status.link = state.link;
+    const std::string start = "{\n  \"version\": 1,\n  \"connection\": \"" + state.name + "\"";
+    EXPECT_EQ(statusJson(status).substr(0, start.size()), start);
+  }
+}
 
 // The JSON document is what scripts read: its fields, their order and their spelling stay.
 TEST(StatusJson, HasTheStableFieldsAndSurvivesNamesThatAreNotUtf8) {
@@ -31,7 +56,7 @@
   status.settings.setForeColourValue(0x332211);  // red lowest: RRGGBB 112233
   status.colourSet = 2;
   // Fields never set, such as speed and background colour, must still appear, as 0, false or
-  // "000000".
+  // "000000". WritesEachSettingInItsOwnField gives them other values.
   status.keyCodes = {macro_code_t::make(1, 4)};
   const std::string expected = R"({
   "version": 1,
@@ -82,6 +107,33 @@
   EXPECT_EQ(statusJson(status), expected);
 }
 
+// No two settings have the same value here, so one written under another's name is noticed.
+TEST(StatusJson, WritesEachSettingInItsOwnField) {
+  KeyboardStatus status;
+  status.link = LinkState::Connected;
+  status.modes = {{"Wave", ModeAutoColour | ModeForeColour | ModeBackColour | ModeSpeed |
+                               ModeForeBrightness | ModeBackBrightness | ModeVerticalDirections}};
+  status.settings.foreBrightness = 10;
+  status.settings.backBrightness = 20;
+  // These three share the control byte.
+  status.settings.setSpeed(7);
+  status.settings.setDirection(DirectionTop);
+  status.settings.setAutoColour(true);
+  status.settings.setForeColourValue(0x030201);
+  status.settings.setBackColourValue(0x665544);
+  const std::string expected = R"(  "settings": {
+    "foregroundBrightness": 10,
+    "backgroundBrightness": 20,
+    "speed": 7,
+    "direction": 2,
+    "automaticColour": true,
+    "foregroundColour": "010203",
+    "backgroundColour": "445566"
+  })";
+  const std::string json = statusJson(status);
+  EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
 // The text lists only the keys that do something else, in words.
 TEST(StatusText, NamesOnlyTheReassignedKeys) {
   KeyboardStatus status;
